The scripted test for lookups whose answer lets the run go on checks just the status, the closing message and a row count. An ordinary run in which the scripted answer never arrives passes it too. The test should prove that both bookings' lookups got the answer, that both bookings were written unchanged, listed and stored, and that a negative translation answer is named on standard error.

The test scripts one answer for the first and second call of a lookup, runs two bookings, and then checks that the status is 0, that "tarVek: Fertig." appears in the output, and that the table holds 2 rows. All three results are also what an undisturbed run of two new bookings gives. Nothing ties them to the scripted sqlcode, so the test cannot tell whether the run went on despite the answer or never met it. It also captures standard error and throws the text away, so a translation failure that goes unreported would pass unnoticed.

The recording already holds what is missing: each RecordedStatement carries its id and the sqlcode it got, whether from the database or from the script. countOf looks at the id alone, which shows that a lookup was made but not how it was answered. I therefore want a second count beside it, countOfAnswer, that compares the sqlcode as well. Changing countOf itself would disturb its other uses, which ask a different question. Searching standard error for the scripted text would not do for every case either, because a 1403 is the ordinary "no row" answer and probably leaves no diagnostic.

Take the translation lookup with -1422. If the id in the script no longer matched the statement, the present checks would still see status 0, the closing message and "2", and would pass. With the new check, countOfAnswer gives 0 where 2 is expected, and the case fails. When the script does apply, both recorded translation lookups carry -1422 and the count is 2. For 1403 the check is weaker: the database may give the same answer itself, so the count proves that both lookups ended in 1403 but not who said so. That is still the condition the case is about.

The results need to be sharper too. A row count of 2 does not say which bookings are stored, so I query BchPnr in order and expect 00000001 and 00000002, which includes the old count. The written line of each booking should repeat printedFields of the line as read, which pins down that the function code is kept when the translation fails. I look for those lines individually rather than comparing the whole output, since the test is about the bookings and not about every message around them. The recalculation list should hold both days, because the two bookings belong to different personnel numbers.

For standard error I expect the sqlcode of a negative translation answer and leave the rest of the wording open. The duplicate check's -1422 is left out of that check, because TransferReport has a call for a failed translation that goes on but none for a duplicate check that does. The two-element vector in the EXPECT_EQ needs parentheses around it, as the preprocessor would otherwise split it at the comma. Only the test changes, so the transfer behaves as before.

@@ -36,6 +36,15 @@
 std::size_t countOf(const std::string& id) {
   std::size_t count = 0;
   for (const RecordedStatement& statement : recording().statements) count += statement.id == id;
+  return count;
+}
+
+// How many statements with this id got this sqlcode, from the database or from the script.
+std::size_t countOfAnswer(const std::string& id, int32_t sqlcode) {
+  std::size_t count = 0;
+  for (const RecordedStatement& statement : recording().statements) {
+    count += statement.id == id && statement.sqlcode == sqlcode;
+  }
   return count;
 }
 
@@ -119,11 +128,23 @@
     setting.writeBookings({lines[0], lines[1]});
     testing::internal::CaptureStderr();
     InProcessRun run = runScripted(setting, {{c.statement, 1, 2, c.sqlcode}});
-    testing::internal::GetCapturedStderr();
+    std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.status, 0);
+    // Both bookings' lookups got the answer: without it, an ordinary run would look the same.
+    EXPECT_EQ(countOfAnswer(c.statement, c.sqlcode), 2u);
+    // Both are written as they were read, with their function code kept.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(run.out.find(printedFields(lines[i]) + " geschrieben.\n"), std::string::npos)
+          << run.out;
+    }
     EXPECT_NE(run.out.find("tarVek: Fertig.\n"), std::string::npos) << run.out;
-    EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
-              std::vector<std::string>{"2"});
+    EXPECT_EQ(readFile(setting.recalcPath()), listLine(lines[0]) + listLine(lines[1]));
+    EXPECT_EQ(setting.query("VELMORANT", "select BchPnr from Vkr321Bch order by BchPnr"),
+              (std::vector<std::string>{"00000001", "00000002"}));
+    // A translation that failed, other than by finding no row, is named with its sqlcode.
+    if (c.sqlcode < 0 && std::string(c.statement) == "tarvekSQL.translateFunctionCode") {
+      EXPECT_NE(diagnostics.find(std::to_string(c.sqlcode)), std::string::npos) << diagnostics;
+    }
   }
 }
 
